The solid archive reader copies every compressed byte of the stream into a small buffer before the decoder sees it, even when the section is a file that can be mapped or is already held in a mapping. For a large package, that is the whole stream copied for nothing, with one read call per 64 KiB.

Let the decoder take the compressed stream straight from the section's mapped bytes where mapping is possible, without tying up much address space in a 32-bit process. A section that cannot be mapped, or stops being mappable partway, must still decode through ordinary reads, with today's messages.

Refill is where the decoder gets its compressed input. When avail_in is 0 and the part has bytes left, it reads up to kInputBlock bytes, which is 64 KiB, from section_ into input_ and points next_in at that buffer. Every compressed byte of the stream therefore passes through one extra copy, and each block costs at least one Read call on the section.

The copy buys nothing when the section can be mapped. host::File already offers MapForReading, which returns a read-only view of a range or null, and its contract says that a file read out of a mapping it already holds lends that mapping. Package sections are meant to be views into the installer's own mapped file, so the lending case is probably the usual one. liblzma only needs a pointer and a length, so a view's data fits next_in as well as input_ does.

The simplest version would map a whole part at once. I decide against that because a part can be very large, and a 32-bit process also needs room for a dictionary of up to 64 MiB and for output files that may themselves be mapped. Mapping blocks of at most 8 MiB keeps the demand small and still reduces the number of calls a great deal. If the section lends a mapping it already has, the block size hardly matters.

The second question is where the state goes. The input needs the current view, the section offset of the next compressed byte and a record of whether mapping still works. The class declaration lives in a header that I want to leave alone, but Decoder is only defined in this file, and a new Decoder is created whenever the stream starts. A small StreamInput class held by Decoder therefore gets the right lifetime for free: when decoder_ is reset for a rewind, the view and the offsets go with it, and the next Start begins with fresh ones.

StreamInput needs ReadFully for its fallback, and Decoder needs StreamInput as a complete type. That is why the unnamed namespace has to come before Decoder instead of after it. ReadFully itself keeps its body, so the header and part table reads in Open work as before.

The fallback deserves the most care. Mapping does not advance the section's read position, because MapForReading takes an explicit offset. If some blocks come from views and a later mapping is refused, a plain read would continue from the wrong place. StreamInput therefore tracks two numbers: next_, the offset of the next compressed byte, and position_, where the last plain read left the section. When they differ, it seeks to next_ before it reads.

When they agree, it does not seek at all. A section that refuses its first mapping then gets the same sequence of reads as today, after one mapping attempt that returns null. Once a mapping is refused, mapping_ stays false for that decoder, so a file without mapping support is not asked again for every 64 KiB block.

Take a part of 20 MiB of compressed bytes whose stream starts at section offset 100000. At present, Refill fills input_ 320 times with 64 KiB each, and 20 MiB are copied. With a mappable section, the new code asks for 8 MiB at offset 100000, 8 MiB at 8488608 and the last 4 MiB at 16877216. That is three views, no read through the buffer, and partLeft_ reaches 0 just as it does today.

Now suppose the second of those mappings is refused. At that point next_ is 8488608 while position_ is still 100000, so the code seeks to 8488608 and reads the remaining 12 MiB as 192 blocks of 64 KiB. If the first mapping is refused instead, both numbers are 100000, no seek happens, and the 320 reads are the ones made now. In both cases the decoder receives the same bytes in the same order.

The lifetime of a view matters because its contract makes it valid only until the file is next read or closed. Refill asks for more only when avail_in is 0, so the decoder has finished with the old block before Next drops it. Next drops the old view before it maps or reads anything, which also frees its address space for the following one. The class declares decoder_ after section_, so on destruction the view goes before the file it came from.

After the last part's end has been checked, nothing needs the compressed bytes any more, yet the last view would stay until the file object is destroyed. EndPart therefore releases it when there is no further part. At that point CheckPartEnds has confirmed that no input is left over, so the stale next_in pointer is never followed. If a read then goes back far enough to restart the stream, a new Decoder maps the section afresh.

The error handling in Refill stays simple. Next returns an empty view when the seek or the read fails, and Refill turns that into the existing message, "its stream cannot be read". An empty result cannot mean anything else, because Refill has already returned when partLeft_ is 0. Damage checks depend on avail_in and partLeft_ rather than on the block size, so larger blocks should not move them. One real difference remains: a disk error under a mapped page surfaces as a memory fault instead of a failed Read. The file seam already accepts that wherever it maps files for inflating, so I accept it here too.

Memory also changes slightly. Start no longer reserves the 64 KiB input_ buffer up front; Next reserves it on the first plain read, so a fully mapped stream never allocates it. The views do not pass through liblzma's allocator, so largestDecoderBlock still reports only what the decoder itself allocates, and the unit tests that compare that number with the ZIP size should not be affected.

Tests should decode the same section through three files: one that maps, one that always refuses, and one that refuses from the second mapping on. All three must yield identical bytes. The last needs more than 8 MiB of compressed data in a part, or several parts, because each part maps its own blocks. A wrapper that counts calls can pin down that a mapped stream makes no plain reads after Open, and that a section refusing from the start sees no seek without a rewind. The truncated and trailing-byte cases are worth running both mapped and unmapped, as is one rewind.

@@ -6,13 +6,77 @@
 
 #include <lzma.h>
 
+#include "host/file_system.h"
 #include "unzip/solid_lzma.h"
 
 namespace sfx::unzip {
+
+namespace {
+
+// The most of the stream mapped at one time: a view takes address space,
+// which a 32-bit process also needs for the dictionary and its output.
+constexpr std::size_t kMappedInput = 8u << 20;
+
+// Reads exactly `size` bytes; false when the file ends first or fails.
+bool ReadFully(host::File& file, char* into, std::size_t size) {
+  for (std::size_t done = 0; done < size;) {
+    const std::int64_t n = file.Read(into + done, size - done);
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// The stream's compressed bytes, handed over block after block. While the
+// section can be mapped, a block is a view of the section's own bytes; from
+// the first mapping refused on, blocks are read into a buffer instead.
+class StreamInput {
+ public:
+  // The stream starts at `begin`, and `section` is positioned there.
+  StreamInput(host::File& section, std::uint64_t begin) : section_(section), next_(begin), position_(begin) {}
+
+  // The next block of the `left` (not 0) bytes still to come, valid until
+  // the next call or Release; empty when it cannot be read. A block that is
+  // read, not mapped, lies in `buffer` and has at most `readSize` bytes.
+  ByteView Next(std::uint64_t left, ScratchBuffer& buffer, std::size_t readSize) {
+    // The last view goes first: a read would end it anyway, and the next
+    // one may need its address space.
+    view_.reset();
+    if (mapping_) {
+      const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(left, kMappedInput));
+      view_ = section_.MapForReading(next_, size);
+      if (view_) {
+        next_ += size;
+        return ByteView(view_->data(), size);
+      }
+      mapping_ = false;
+    }
+    // Blocks that were mapped did not move the section's position.
+    if (position_ != next_ && !section_.Seek(static_cast<std::int64_t>(next_), host::SeekFrom::kBegin)) return {};
+    buffer.Reserve(readSize);
+    const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(left, readSize));
+    if (!ReadFully(section_, buffer.data(), size)) return {};
+    next_ += size;
+    position_ = next_;
+    return ByteView(buffer.data(), size);
+  }
+
+  // Gives back the last view, once its bytes are used up.
+  void Release() { view_.reset(); }
+
+ private:
+  host::File& section_;
+  std::unique_ptr<host::FileView> view_;
+  std::uint64_t next_;      // where the next block starts in the section
+  std::uint64_t position_;  // where the section's next read would start
+  bool mapping_ = true;     // no mapping has been refused yet
+};
+
+}  // namespace
 
 struct SolidArchiveFile::Decoder {
   // Allocates as liblzma would, noting the largest block: the dictionary.
-  Decoder() { stream.allocator = &allocator; }
+  Decoder(host::File& section, std::uint64_t begin) : input(section, begin) { stream.allocator = &allocator; }
   Decoder(const Decoder&) = delete;
   Decoder& operator=(const Decoder&) = delete;
   ~Decoder() { lzma_end(&stream); }
@@ -26,21 +90,8 @@
   lzma_allocator allocator{&Allocate, &Free, this};
   lzma_stream stream = LZMA_STREAM_INIT;
   std::size_t largest = 0;
+  StreamInput input;
 };
-
-namespace {
-
-// Reads exactly `size` bytes; false when the file ends first or fails.
-bool ReadFully(host::File& file, char* into, std::size_t size) {
-  for (std::size_t done = 0; done < size;) {
-    const std::int64_t n = file.Read(into + done, size - done);
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
-  }
-  return true;
-}
-
-}  // namespace
 
 std::unique_ptr<SolidArchiveFile> SolidArchiveFile::Open(std::unique_ptr<host::File> section,
                                                          std::uint64_t sectionSize, std::string* problem) {
@@ -122,8 +173,9 @@
   // A window longer than the stream would never fill; the stream's bytes
   // then keep their own offsets in it and never wrap.
   window_.Reserve(static_cast<std::size_t>(std::min<std::uint64_t>(kWindow, layout_.streamedSize)));
-  input_.Reserve(kInputBlock);
-  decoder_ = std::make_unique<Decoder>();
+  // The section is positioned at the stream: Open has just read all that
+  // lies before it, or Rewind has gone back there.
+  decoder_ = std::make_unique<Decoder>(*section_, layout_.plainSize());
   return StartPart();
 }
 
@@ -223,11 +275,11 @@
 bool SolidArchiveFile::Refill() {
   lzma_stream& s = decoder_->stream;
   if (s.avail_in != 0 || partLeft_ == 0) return true;
-  const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(partLeft_, kInputBlock));
-  if (!ReadFully(*section_, input_.data(), want)) return Broken("its stream cannot be read");
-  partLeft_ -= want;
-  s.next_in = reinterpret_cast<const std::uint8_t*>(input_.data());
-  s.avail_in = want;
+  const ByteView block = decoder_->input.Next(partLeft_, input_, kInputBlock);
+  if (block.empty()) return Broken("its stream cannot be read");
+  partLeft_ -= block.size();
+  s.next_in = reinterpret_cast<const std::uint8_t*>(block.data());
+  s.avail_in = block.size();
   return true;
 }
 
@@ -263,7 +315,11 @@
 bool SolidArchiveFile::EndPart() {
   if (!CheckPartEnds()) return false;
   partEnded_ = true;
-  if (part_ + 1 == parts_.size()) return true;
+  if (part_ + 1 == parts_.size()) {
+    // All of the stream is used up: no view of it need stay mapped.
+    decoder_->input.Release();
+    return true;
+  }
   ++part_;
   partLeft_ = parts_[part_].compressedSize;
   partEnded_ = false;
